bench_startup can exit 0 although its set-up failed or a start-up run of zeph failed, so a broken start-up looks like a met goal. A failed set-up should measure nothing, and either failure should give a non-zero exit. A missing nginx should still exit 0.

The exit code of this suite comes from RunWithRatios, which returns 1 for unrecognised arguments or when goalMissed() is true, and 0 otherwise. The inherited ReportRuns skips any run with error_occurred set, so a failed run records no time and leaves the goal flag alone. If no repetition of a benchmark succeeds, Wall returns 0 for it, and PrintRatios probably passes over a ratio that lacks one side. main has a related weakness: when MakeWorld returns false, it prints "cannot set up" to stderr and then runs the benchmarks anyway. With a world that is only partly prepared, that run either yields errors that nobody counts or times a state the suite was not meant to measure.

I handle the two failures where each becomes known. Ratios overrides ReportRuns, calls the inherited version first so that the table and the recorded times stay as they are, and then calls Goal(false) for each run with error_occurred set. In main, the reporter and RunWithRatios go inside the branch where MakeWorld succeeds, and rc starts at 1 for the other branch. The simpler idea of treating a zero time in PrintRatios as a miss would be wrong, because a benchmark left out with --benchmark_filter also has a time of 0, and a filtered run has not failed.

Suppose every repetition of BM_Startup/direct fails and both boot benchmarks succeed. Today Wall("BM_Startup/direct") is 0, goalMissed() probably stays false and the exit code is 0. With the override, the first failed run sets the flag and the exit code is 1. If MakeWorld returns false, the message still appears, but no benchmark runs and rc is 1.

One failed repetition among several successful ones now also makes the suite fail. I want that, since a start-up that fails now and then should not count as a pass. The server reset and the folder removal must stay after both branches, because a failed set-up can leave a temporary folder behind. The early return of 0 without nginx is unaffected. A test should pin down the exit code for a failed set-up, for a failing zeph, and for a filtered run that succeeds and meets its goals.

@@ -114,6 +114,15 @@
 
 // A start-up is wall-clock time: the ratios use the reporter's wall times.
 class Ratios : public benchsupport::RatioReporter {
+ public:
+  // A start-up that failed has no time to compare: it counts as a missed goal. (A benchmark that
+  // was filtered out is not reported at all, and does not.)
+  void ReportRuns(const std::vector<Run>& runs) override {
+    RatioReporter::ReportRuns(runs);
+    for (const auto& run : runs)
+      if (run.error_occurred) Goal(false);
+  }
+
  protected:
   void PrintRatios() override {
     const double direct = Wall("BM_Startup/direct");
@@ -136,9 +145,13 @@
     std::printf("bench_startup: nginx is not installed (nginx-light); nothing measured\n");
     return 0;
   }
-  if (!MakeWorld()) std::fprintf(stderr, "bench_startup: cannot set up: %s\n", TheWorld().error.c_str());
-  Ratios reporter;
-  const int rc = benchsupport::RunWithRatios(argc, argv, reporter, 5);
+  int rc = 1;  // a failed set-up measures nothing and fails the suite
+  if (MakeWorld()) {
+    Ratios reporter;
+    rc = benchsupport::RunWithRatios(argc, argv, reporter, 5);
+  } else {
+    std::fprintf(stderr, "bench_startup: cannot set up: %s\n", TheWorld().error.c_str());
+  }
   TheWorld().server.reset();
   std::error_code ec;
   if (!TheWorld().dir.empty()) fs::remove_all(TheWorld().dir, ec);
